Every render of the ICU flowsheet throws the shown content away and builds it again. Staff reading an earlier hour are therefore sent back to the top when they press refresh, when a load fails or when the language is switched. They have to find their hour again on a screen they use for comparing readings.

Keep the reader's place across these updates while there are hours to show, with the balance strip and the cards still up to date and in the current language. A page at its top should stay there, and a stored entry should still bring the page back to the top.

When no load is running, `render()` does the same thing whatever has changed. It deletes the widget taken out of the scroll area, fills `shownRows_`, builds a new content widget with a new strip and a new `LazyListView`, and hands that to `setWidget`. `QScrollArea::setWidget` puts both scroll bars back to 0, and the new list has no memory of what was in view, so the reader always lands at the top.

That is more than a cosmetic problem, because many paths lead here. The refresh button ends in `render()`, and so does a failed load, which leaves `rows_` as it was and still rebuilds everything. A language switch calls it too. Loads are not guarded against each other, so when two overlap, the second can finish after the first has already brought the page back, and the content is then replaced under someone who is scrolling.

The parts needed for better behaviour already exist. `shownRows_` identifies each hour by its id, and `RowListModel::setRows` distinguishes changed rows from added, removed or moved ones. `LazyListView` promises to hold the first row in view by its key when rows come or go. None of this helps today, because the list is destroyed before the model receives the new rows.

The obvious small fix is to remember the scroll bar's value and restore it after the rebuild. I reject it for two reasons. A pixel offset points to a different hour as soon as a row is inserted above it. A new list also estimates the heights of rows it has not built, so the old value may not even be within the range yet. Keeping the list alive and letting it follow the keys solves both.

So `render()` gets two paths once loading is over. If the content already holds a list and `rows_` is not empty, the content stays: the strip is replaced and the model takes the new rows. Otherwise the content is built from scratch, as now. That covers the first load, the change from the empty message to hours, and the change from hours to the empty message. An empty flowsheet has no place worth keeping, so I let repeated empty renders rebuild as well.

The order within the rebuild still matters. The old list has to go before the model changes, or it would build cards for the new hours just before being deleted. I keep that order and the comment that explains it. The header already declares `content_` and `contentColumn_`, so the screen can remember its content without any change to the class.

In the path that keeps the list, the page must become current before `setRows` runs. The list works out which hour to hold from the part of itself in view, and behind the spinner that is a doubtful thing to ask. Both steps run in the same call without returning to the event loop, so the old rows should not be painted in between.

Holding the first visible hour has one unwelcome consequence. Suppose the server returns the newest hour first, which is probably the case, and the page is at its top with hour 24 as the first row. When hour 25 arrives above it, holding hour 24 would scroll both the strip and the new hour out of sight. I therefore read whether the scroll bar is at its minimum before anything changes, and put it back there after the rows are set.

A stored entry needs the same care. Whoever has just logged an hour expects to see the result, and today the rebuild takes them to the top. The commit now moves the scroll bar to 0 before it awaits the reload, and `render()` then finds the page at its top and leaves it there. If that reload fails, the page is still at the top with the earlier hours, which matches the present behaviour.

Two examples show the difference. Take a reader whose scroll bar is at 600 with hour 10 first in view, and a refresh that adds hour 25 at the top. Under the present lines the bar is 0 afterwards and hour 25 is on top. Under the new lines hour 10 stays where it was, and the bar's value grows by about the height of the added row and its spacing. With the bar at 0 before the same refresh, both versions end at 0 with the strip and hour 25 visible.

The language switch needs its own step. While a load is running, `render()` returns right after showing the spinner, so cards that are already built would keep the old language until something bound them again. `IcuFlowsheetEntry` has no `operator==`, so an unchanged sequence of ids happens to report every row as changed, but I don't want the translation to depend on that. The language handler therefore calls `rebindAll()` on the list if there is one. When no load is running the visible cards are bound twice, which is a small cost for a rare action.

The strip is simply built again, since it is made from the rows and the language in one call. `QLayout::replaceWidget` puts the new one in the old one's position in the column. The explicit `show()` matters because a widget added to a layout that is already on screen otherwise becomes visible only when the event loop next runs, which would leave a gap for a moment.

Moving the empty message and the list into two small helpers leaves `render()` as a readable choice between the two paths. The object names, margins, stretches and the binder's fresh number from `rowBinds_` stay the same, so lookups by name still work. The tests start `loadIcuFlowsheet` directly and the entry sheet calls `commitIcuFlowsheetEntry`; neither signature nor signal changes.

A test should scroll well down a long flowsheet, reload with one extra hour in front, and check that the `LazyListView` is the same object and that the hour first in view has not moved. It should also cover a failed reload, a reload at the top, a commit made while scrolled down, and a language switch during a load followed by a look at the card texts. Going from hours to an empty reply and back should show the message and then a list again. What still has to be checked is how the list behaves when the hour it holds is itself missing from the new rows.

@@ -5,6 +5,8 @@
  * and, once it is stored, closes the sheet and reloads. Both run as coroutines that the widget may
  * not outlive, so they work on copies of the client and admission id and test a QPointer to the
  * screen after every wait. committing_ admits one post at a time.
+ * A list of hours that is already on the page takes new rows where it stands, so a reload or a
+ * language switch leaves the reader at the same hour. A stored entry brings the page to its top.
  */
 #include "features/acute/ui/icu_flowsheet_screen.h"
 
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,45 @@
 const IcuFlowsheetTexts& icuTexts() {
   static const IcuFlowsheetTexts texts;
   return texts;
+}
+
+// The list of hours that `content` holds. Null before the first content is built and while the
+// content says that there are no hours.
+LazyListView* hourListOf(const QWidget* content) {
+  return content ? content->findChild<LazyListView*>(u"icuFlowsheetRows"_s) : nullptr;
+}
+
+// The message of a flowsheet without hours. The stretches of 1 and 2 put it above the middle: of
+// 300 spare pixels, 100 go above it and 200 below.
+void addEmptyMessage(QVBoxLayout* column, bool arabic) {
+  column->addStretch(1);
+  auto* empty = new QLabel(icuTexts().empty.pick(arabic), column->parentWidget());
+  empty->setObjectName(u"icuFlowsheetEmpty"_s);
+  empty->setAlignment(Qt::AlignCenter);
+  empty->setWordWrap(true);
+  applyTextStyle(empty, TextRole::titleMedium, ColorRole::subdued);
+  column->addWidget(empty);
+  column->addStretch(2);
+}
+
+// The list of hours, which are built as they scroll into view. The list makes empty slots itself
+// and calls `bindRow` to fill one for an index of `model`.
+void addHourList(QVBoxLayout* column, LazyListModel* model, LazyListView::RowBinder bindRow) {
+  auto* list = new LazyListView(column->parentWidget());
+  list->setObjectName(u"icuFlowsheetRows"_s);
+  list->setModel(model, [] { return new CardSlot; }, std::move(bindRow));
+  column->addWidget(list);
+  column->addStretch(1);
+}
+
+// Puts `strip` in the place of the balance strip, which is the first item of the column.
+void replaceBalanceStrip(QVBoxLayout* column, QWidget* strip) {
+  QWidget* old = column->itemAt(0)->widget();
+  // replaceWidget hands back the layout item of the old strip, but not the strip itself.
+  delete column->replaceWidget(old, strip);
+  delete old;
+  // Without this a strip added to a page on screen appears only once the event loop runs again.
+  strip->show();
 }
 
 }  // namespace
@@ -82,8 +124,9 @@
       client_(client ? std::move(client) : serviceLocator().get<ApiClient>()),
       arabic_(isArabicUi()) {
   setObjectName(u"icuFlowsheetScreen"_s);
-  // Owned by the screen and not by the page, because render() replaces the page and its list while
-  // the model stays. Rows are identified by their id.
+  // Owned by the screen and not by the content, because render() may build the content and its list
+  // anew while the model stays. Rows are identified by their id, and by it the list holds the
+  // reader's place when hours are added or removed.
   shownRows_ = new RowListModel<IcuFlowsheetEntry>(
       [](const IcuFlowsheetEntry& row) { return QString::number(row.id); }, this);
   auto* root = new QVBoxLayout(this);
@@ -113,7 +156,7 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // render() casts this back to QScrollArea, so it has to remain one.
+  // render() and a stored commit cast this back to QScrollArea, so it has to remain one.
   contentPage_ = scroll;
   body_->addWidget(scroll);
   root->addWidget(body_, 1);
@@ -132,6 +175,9 @@
     renderTitle();
     refresh->setToolTip(t.refresh.pick(arabic_));
     logHour->setText(t.logHour.pick(arabic_));
+    // The list outlives the switch, so its cards have to be built again in the new language. This
+    // is not left to render(), which only shows the spinner while a load runs.
+    if (LazyListView* list = hourListOf(content_)) list->rebindAll();
     render();
   });
   // The title may take its name from the ward board, which can learn it later than this screen
@@ -168,53 +214,57 @@
   title_->setText(icuTexts().title.pick(arabic_) + isolated(name));
 }
 
-// Rebuilds the whole content from rows_ on each call. While loading, only the visible page changes
-// and the old content waits behind the spinner.
+// While loading, only the visible page changes and the old content waits behind the spinner.
+// Otherwise the content is brought in line with rows_: a list of hours that is already there takes
+// the new rows where it stands, and the content is built anew only when there is no such list yet
+// or no hour left to show in it.
 void IcuFlowsheetScreen::render() {
   if (loading_) {
     body_->setCurrentWidget(loadingPage_);
     return;
   }
+  auto* page = static_cast<QScrollArea*>(contentPage_);
+  std::vector<IcuFlowsheetEntry> hours(rows_.begin(), rows_.end());
+  if (hourListOf(content_) && !rows_.isEmpty()) {
+    QScrollBar* bar = page->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    // The page comes back before the rows change, because the list chooses the hour it holds in
+    // place from what is in view.
+    body_->setCurrentWidget(contentPage_);
+    replaceBalanceStrip(contentColumn_, icuBalanceStrip(rows_, arabic_, content_));
+    shownRows_->setRows(std::move(hours));
+    // At the top there is no place to hold: the list would keep the hour that was first where it
+    // was and so push the strip and any hour added before it out of sight.
+    if (atTop) bar->setValue(bar->minimum());
+    return;
+  }
   // The list of the content shown before goes first: it would build rows
   // for the new hours too.
-  delete static_cast<QScrollArea*>(contentPage_)->takeWidget();
+  delete page->takeWidget();
   // The list below reads its rows by index from this copy, so it has to be filled before the list
   // is given the model.
-  shownRows_->setRows(std::vector<IcuFlowsheetEntry>(rows_.begin(), rows_.end()));
-  auto* content = new QWidget();
-  content->setObjectName(u"icuFlowsheetContent"_s);
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(16, 16, 16, 16);
-  column->setSpacing(12);
-  column->addWidget(icuBalanceStrip(rows_, arabic_, content));
-  // The strip above is shown for an empty list as well. The stretches of 1 and 2 put the message
-  // above the middle: of 300 spare pixels, 100 go above it and 200 below.
+  shownRows_->setRows(std::move(hours));
+  content_ = new QWidget();
+  content_->setObjectName(u"icuFlowsheetContent"_s);
+  contentColumn_ = new QVBoxLayout(content_);
+  contentColumn_->setContentsMargins(16, 16, 16, 16);
+  contentColumn_->setSpacing(12);
+  // The strip is shown for an empty flowsheet as well. It has to stay the first item of the
+  // column, where replaceBalanceStrip looks for it.
+  contentColumn_->addWidget(icuBalanceStrip(rows_, arabic_, content_));
   if (rows_.isEmpty()) {
-    column->addStretch(1);
-    auto* empty = new QLabel(icuTexts().empty.pick(arabic_), content);
-    empty->setObjectName(u"icuFlowsheetEmpty"_s);
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setWordWrap(true);
-    applyTextStyle(empty, TextRole::titleMedium, ColorRole::subdued);
-    column->addWidget(empty);
-    column->addStretch(2);
+    addEmptyMessage(contentColumn_, arabic_);
   } else {
-    // The hours are built as they scroll into view.
-    auto* list = new LazyListView(content);
-    list->setObjectName(u"icuFlowsheetRows"_s);
-    // The first function makes an empty slot and the second fills it for an index. Each filling
-    // passes a new number from rowBinds_, so no two share one, even for the same hour.
-    list->setModel(
-        shownRows_, [] { return new CardSlot; },
-        [this](QWidget* slot, int index) {
-          const IcuFlowsheetEntry& row = shownRows_->at(index);
-          static_cast<CardSlot*>(slot)->show(
-              ++rowBinds_, [&row, arabic = arabic_] { return icuRowCard(row, arabic, nullptr); });
-        });
-    column->addWidget(list);
-    column->addStretch(1);
-  }
-  static_cast<QScrollArea*>(contentPage_)->setWidget(content);
+    // Each filling of a slot passes a new number from rowBinds_, so no two share one, even for the
+    // same hour. The language is read at each filling, because the list outlives a switch.
+    addHourList(contentColumn_, shownRows_, [this](QWidget* slot, int index) {
+      const IcuFlowsheetEntry& row = shownRows_->at(index);
+      static_cast<CardSlot*>(slot)->show(
+          ++rowBinds_, [&row, arabic = arabic_] { return icuRowCard(row, arabic, nullptr); });
+    });
+  }
+  // setWidget also puts the scroll bar back to 0, so new content starts at its top.
+  page->setWidget(content_);
   body_->setCurrentWidget(contentPage_);
 }
 
@@ -229,7 +279,7 @@
   try {
     reply = co_await fetchIcuFlowsheet(client, admissionId);
   } catch (...) {
-    // A failed read keeps what is on screen.
+    // A failed read keeps the hours on screen and the reader's place among them.
   }
   // The screen may have been destroyed during the fetch, so no member is touched before this test.
   if (!self) co_return;
@@ -290,6 +340,9 @@
     if (stored) {
       // The user may have closed the sheet during the post, hence the test.
       if (self->sheet_) self->sheet_->accept();
+      // Whoever logged an hour is taken to the top of the page and not back to the hour read
+      // before. Set ahead of the reload, because render() leaves a page at its top there.
+      static_cast<QScrollArea*>(self->contentPage_)->verticalScrollBar()->setValue(0);
       // Only the notes are cleared; the readings stay as the starting values of the next hour.
       self->form_.notes.clear();
       // Runs while committing_ is still set, so no further entry can be posted until this reload
